The scripted audio feed cases use one source that stays attached throughout, and they ignore what each pull returns. Changing the source, letting go of it and attaching it again are never followed by delivery, so a feed that carried its read position into another stream would pass.

Please cover those changes, a restart that brings a new rate, block sizes at the 1024 and 8192 limits, and two feeds sharing one source. Check pull results, read positions and reader registrations along the way, including the order in which registrations move between sources. The existing expectations must stay.

The table-driven test builds one `ScriptedSource` per case, attaches it before the script starts and leaves it there. The script can write frames, change the rate, restart the count and pull. It has no way to express an attach or a release, so it never reaches the part of `AudioFeed` that decides what a read position means after the source changes.

The registration test does change sources, but it looks at `readers`, `primed()` and `source()`. Once the feed has moved to the second source, no frames are written to that source and no samples are compared. An unprimed flag is good evidence, but what a visualizer user sees is the audio that arrives after the change, and nothing pins that down.

The pull step has a second gap: it calls `feed.pull(listener)` and drops the result. The expected value is already implied by the script. The feed's header says that `Primed` means the listener heard the rate and nothing was delivered, and that `Delivered` covers zero or more blocks. A step that names a rate therefore expects `Primed`, and a step that names none expects `Delivered`, or `NoSource` when nothing is attached. I derive the value from that rule instead of adding a field to each existing line of the table.

I prefer extending the script over writing a separate test function for each source change. The pull step already compares block sizes, rates, the start of the first block and the joins between blocks, and a separate function would have to repeat all of that. With `Attach`, `Release` and `Detach` as further operations, each new situation costs a few table lines and gets the same checks as the old ones.

Two sources need a rule for which one an operation acts on. I let `Write` advance both, as two streams running side by side, because a source that receives frames while the feed is elsewhere is exactly what a return to it must handle. `Rate` and `Restart` act on the source attached last. The existing cases keep their meaning, since they never attach source 1.

The two sources must also be distinguishable by their samples. If both gave the same value at the same position, a feed that took its position from one and its data from the other could go unnoticed. I give the second source a gain of 2, so the two differ at every position that both hold. I also move the rule "scaled value if held, else zero" into one function that `read` and the listener share. A silent frame is still 0 for both sources.

Here is a concrete input. Source 0 starts at 123456 and source 1 at 40000, both at 44100 Hz. The feed primes on source 0, 300 frames are written, source 1 is attached and the feed pulls. The correct outcome is one rate, no blocks and a read position of 40300. After 200 more frames, one block of 200 starts at 40300. A feed that kept its old position of 123456 and stayed primed would compute 40300 minus 123456 in unsigned arithmetic, get a huge count and probably deliver eight blocks. The present table cannot describe this sequence. The new one fails at the first pull after the attach, because the blocks, the rates and the result are all wrong there.

The equal rates in that case are deliberate. If source 1 had a different rate, the rate change alone would prime the feed and the case would prove nothing about the source change. A separate case gives source 1 a rate of 48000 and then returns to source 0, which has received 400 frames in the meantime. Those 400 frames must not be delivered, only the 60 written after the feed primes again.

Attaching the source that is already attached must do nothing. The script writes 150 frames, attaches source 0 again, writes 50 more and expects one block of 200. If the feed primed anew, the pull would report a rate and deliver nothing. Going to source 1 and back between two pulls is the opposite case: the feed ends on the source it started with, but it must prime, because the source did change.

The block limits also deserve exact values. The existing 3000 and 20000 frames lie well away from any boundary. With 1025 frames written from 123456, the blocks are 1024 and 1, so an off-by-one in the split shows. With 8193 frames, the end is 131649 and the first delivered frame is 123457, so exactly one frame is skipped, while 8192 frames lose none. After a pull that skips frames, a following pull of 10 must give just those 10.

A restart that also changes the rate deserves its own case, because `AudioTap::configure` does both at once. The existing restart case keeps the rate and legitimately delivers 8092 silent frames. With a new rate the feed primes at position 100 instead, and the case expects no silence at all.

The read position is currently compared only when a pull delivers blocks. I check it after every pull that has a source, which covers priming and pulls without new frames. I do not compare it while nothing is attached, because I have no stated promise to rest that on. For the same reason I do not assert `primed()` after `detach()`. After an attach I do assert it: the flag must be unchanged for the same source and false for any other.

Reader counts alone have a blind spot. If `setSource` registered on the new source before leaving the old one, the counts afterwards would be the same, and so would they be if it gave back and retook the same source. The header promises that the old source loses its reader first. A shared log of ids, negated for removals, makes both visible: the registration test must end with 1, -1, 2, -2, 2, 1, -1, -2. The log is declared before the feed, so it outlives the feed's destructor.

Finally, several visualizers may watch one source, so I add a test with two feeds that prime 100 frames apart. After 1500 further frames one must deliver 1600 from position 5000 and the other 1500 from position 5100. Detaching one must leave a single registration and an undisturbed partner. The longer scripts also make failures harder to place, so each step adds its index to the trace.

@@ -1,5 +1,6 @@
 // The visualizers' audio feed: priming, block splitting, the 8192-frame limit, rate changes and bad rates,
-// reader registration, a restarted stream, and the audio tap written by another thread while the feed pulls.
+// changes of the source, reader registration, a restarted stream, two feeds on one source, and the audio tap
+// written by another thread while the feed pulls.
 #include "plugin/AudioTap.h"
 #include "qz/audio/analysis/AudioFeed.h"
 #include "qz/audio/analysis/AudioListener.h"
@@ -39,20 +40,37 @@
     // silence from data.
     void read(int32_t channel, float* destination, uint64_t position, uint32_t count) const override {
         for (uint32_t j = 0; j < count; ++j)
-            destination[j] = held(position + j) ? feedSampleAt(position + j, channel & 1) : 0.0f;
-    }
-    void addReader() override { ++readers; }
-    void removeReader() override { --readers; }
+            destination[j] = sampleAt(position + j, channel & 1);
+    }
+    void addReader() override {
+        ++readers;
+        if (readerLog) readerLog->push_back(id);
+    }
+    void removeReader() override {
+        --readers;
+        if (readerLog) readerLog->push_back(-id);
+    }
 
     // With 50000 frames written, positions 17232 to 49999 are held. The first comparison also
     // rejects positions that wrapped below zero after a restart, which are huge as unsigned
     // numbers.
     bool held(uint64_t p) const { return p < written && p + 32768 >= written; }
 
+    // What a read gives for one position, and so what the listener expects there.
+    float sampleAt(uint64_t p, int32_t channel) const {
+        return held(p) ? gain * feedSampleAt(p, channel) : 0.0f;
+    }
+
     double rate = 44100.0;
     uint64_t written = 0;
-    // Registrations minus removals; the registration test reads it directly.
+    // Sources with different gains differ at every position that both hold, so a frame taken from
+    // the wrong one is a wrong sample. A gain of 2 keeps the values exact.
+    float gain = 1.0f;
+    // Registrations minus removals; the tests read it directly.
     int readers = 0;
+    // When set, receives the id for a registration and the negated id for a removal, in call order.
+    std::vector<int>* readerLog = nullptr;
+    int id = 0;
 };
 
 struct DeliveredBlock {
@@ -74,8 +92,7 @@
         for (uint32_t j = 0; j < block.frameCount; ++j) {
             const uint64_t p = start + j;
             const bool held = source->held(p);
-            if (block.channel0[j] != (held ? feedSampleAt(p, 0) : 0.0f) ||
-                block.channel1[j] != (held ? feedSampleAt(p, 1) : 0.0f))
+            if (block.channel0[j] != source->sampleAt(p, 0) || block.channel1[j] != source->sampleAt(p, 1))
                 ++wrongSamples;
             // Counted apart from the wrong samples, because a restarted stream delivers silence
             // legitimately and a case states how much.
@@ -94,13 +111,24 @@
     uint64_t silentSamples = 0;
 };
 
-enum class FeedOp { Write, Rate, Restart, Pull };
+// A script has two sources, 0 and 1, and starts with source 0 attached.
+enum class FeedOp {
+    Write,   // both sources receive the frames, as two streams running side by side
+    Rate,    // a new rate for the source attached last
+    Restart, // the count of the source attached last goes back to 0
+    Attach,  // setSource with one of the two sources
+    Release, // setSource with null
+    Detach,
+    Pull,
+};
 
 // One line of a case's script. The expectations default to empty, so a Pull that names no blocks
-// or rates asserts that none were heard.
+// or rates asserts that none were heard. They also settle the result of the Pull: Primed when a
+// rate is named, Delivered when none is, and NoSource while nothing is attached.
 struct FeedStep {
     FeedOp op;
-    // The number of frames for Write and the new rate for Rate; Restart and Pull ignore it.
+    // The number of frames for Write, the new rate for Rate and the source's index for Attach; the
+    // other operations ignore it.
     double value = 0.0;
     // For Pull: the block sizes and the rates heard in that pull.
     std::vector<uint32_t> blocks = {};
@@ -118,7 +146,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each case runs its script on a fresh source and feed. After a rate change the feed primes anew,
+// Each case runs its script on two fresh sources and a fresh feed, and the reader registrations are
+// checked after every step. After a rate change, as after a change of the source, the feed primes anew,
 // so the frames written before that pull are dropped: in "a new rate primes again" the 500 and 300
 // frames are never delivered, only the 200 that follow.
 TEST(AudioFeed, PullsWhatWasWrittenSinceTheLastFrame) {
@@ -175,28 +204,128 @@
           {FeedOp::Write, 50},
           {FeedOp::Pull, 0, {50}, {}, -50}},
          8092},
+        {"a restart with a new rate primes at the new position",
+         {{FeedOp::Write, 50000},
+          {FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Restart},
+          {FeedOp::Rate, 48000.0},
+          {FeedOp::Write, 100},
+          {FeedOp::Pull, 0, {}, {48000.0}},
+          {FeedOp::Write, 50},
+          {FeedOp::Pull, 0, {50}, {}, -50}}},
+        {"1024 frames fill one block",
+         {{FeedOp::Pull, 0, {}, {44100.0}}, {FeedOp::Write, 1024}, {FeedOp::Pull, 0, {1024}, {}, -1024}}},
+        {"1025 frames leave a block of one",
+         {{FeedOp::Pull, 0, {}, {44100.0}}, {FeedOp::Write, 1025}, {FeedOp::Pull, 0, {1024, 1}, {}, -1025}}},
+        {"8192 frames are all delivered, and of 8193 the oldest is skipped",
+         {{FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 8192},
+          {FeedOp::Pull, 0, eight, {}, -8192},
+          {FeedOp::Write, 8193},
+          {FeedOp::Pull, 0, eight, {}, -8192}}},
+        {"skipped frames stay skipped",
+         {{FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 20000},
+          {FeedOp::Pull, 0, eight, {}, -8192},
+          {FeedOp::Write, 10},
+          {FeedOp::Pull, 0, {10}, {}, -10}}},
+        // The rates are equal here, so only the change of the source can make the feed prime.
+        {"another source of the same rate primes at its own position",
+         {{FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 300},
+          {FeedOp::Attach, 1},
+          {FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 200},
+          {FeedOp::Pull, 0, {200}, {}, -200}}},
+        {"a return to the first source drops what it received meanwhile",
+         {{FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Attach, 1},
+          {FeedOp::Rate, 48000.0},
+          {FeedOp::Pull, 0, {}, {48000.0}},
+          {FeedOp::Write, 400},
+          {FeedOp::Pull, 0, {400}, {}, -400},
+          {FeedOp::Attach, 0},
+          {FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 60},
+          {FeedOp::Pull, 0, {60}, {}, -60}}},
+        {"the same source attached again keeps its read position",
+         {{FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 150},
+          {FeedOp::Attach, 0},
+          {FeedOp::Write, 50},
+          {FeedOp::Pull, 0, {200}, {}, -200}}},
+        {"away and back between two pulls primes",
+         {{FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 150},
+          {FeedOp::Attach, 1},
+          {FeedOp::Attach, 0},
+          {FeedOp::Pull, 0, {}, {44100.0}}}},
+        {"no source, no call",
+         {{FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 100},
+          {FeedOp::Release},
+          {FeedOp::Pull, 0, {}, {}},
+          {FeedOp::Attach, 0},
+          {FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Write, 30},
+          {FeedOp::Pull, 0, {30}, {}, -30}}},
+        {"detached twice, then attached again",
+         {{FeedOp::Pull, 0, {}, {44100.0}},
+          {FeedOp::Detach},
+          {FeedOp::Detach},
+          {FeedOp::Write, 100},
+          {FeedOp::Pull, 0, {}, {}},
+          {FeedOp::Attach, 0},
+          {FeedOp::Pull, 0, {}, {44100.0}}}},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSource source;
-        // Starts well above 0, so a feed that began reading at 0 instead of at the source's
-        // current position would be caught.
-        source.written = 123456;
+        ScriptedSource sources[2];
+        // Both start well above 0, so a feed that began reading at 0 instead of at the source's
+        // current position would be caught. They start far apart, so a read position carried over
+        // from one to the other would be caught as well.
+        sources[0].written = 123456;
+        sources[1].written = 40000;
+        sources[1].gain = 2.0f;
         AudioFeed feed;
         RecordingListener listener;
         listener.feed = &feed;
-        listener.source = &source;
-        feed.setSource(&source);
+        // The source attached last, and the one attached now, which is null after a release.
+        ScriptedSource* last = &sources[0];
+        ScriptedSource* attached = last;
+        listener.source = last;
+        feed.setSource(last);
+        size_t stepIndex = 0;
         for (const FeedStep& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << stepIndex++);
             switch (step.op) {
             case FeedOp::Write:
-                source.written += uint64_t(step.value);
+                for (ScriptedSource& s : sources) s.written += uint64_t(step.value);
                 break;
             case FeedOp::Rate:
-                source.rate = step.value;
+                last->rate = step.value;
                 break;
             case FeedOp::Restart:
-                source.written = 0;
+                last->written = 0;
+                break;
+            case FeedOp::Attach: {
+                ScriptedSource* const next = &sources[size_t(step.value)];
+                const bool wasPrimed = feed.primed();
+                feed.setSource(next);
+                // The same source changes nothing; any other leaves the feed unprimed.
+                EXPECT_EQ(feed.primed(), next == attached && wasPrimed);
+                last = next;
+                attached = next;
+                listener.source = next;
+                break;
+            }
+            case FeedOp::Release:
+                feed.setSource(nullptr);
+                attached = nullptr;
+                break;
+            case FeedOp::Detach:
+                feed.detach();
+                attached = nullptr;
                 break;
             case FeedOp::Pull: {
                 // Blocks and rates are judged pull by pull, while the sample counters run on and
@@ -204,8 +333,12 @@
                 listener.blocks.clear();
                 listener.rates.clear();
                 // Taken before the pull, as the position that the expected start is relative to.
-                const uint64_t end = source.written;
-                feed.pull(listener);
+                const uint64_t end = last->written;
+                AudioFeed::PullResult expected = AudioFeed::PullResult::NoSource;
+                if (attached)
+                    expected = step.rates.empty() ? AudioFeed::PullResult::Delivered
+                                                  : AudioFeed::PullResult::Primed;
+                EXPECT_EQ(feed.pull(listener), expected);
                 std::vector<uint32_t> sizes;
                 for (const DeliveredBlock& b : listener.blocks) {
                     sizes.push_back(b.frames);
@@ -225,11 +358,14 @@
                     for (size_t i = 1; i < listener.blocks.size(); ++i)
                         EXPECT_EQ(listener.blocks[i].start,
                                   listener.blocks[i - 1].start + listener.blocks[i - 1].frames);
-                    EXPECT_EQ(feed.readPosition(), end);
                 }
+                // Priming and a pull without new frames end at the write position too.
+                if (attached) EXPECT_EQ(feed.readPosition(), end);
                 break;
             }
             }
+            EXPECT_EQ(feed.source(), attached);
+            for (const ScriptedSource& s : sources) EXPECT_EQ(s.readers, &s == attached ? 1 : 0);
         }
         EXPECT_EQ(listener.wrongSamples, 0u);
         EXPECT_EQ(listener.silentSamples, c.silentSamples);
@@ -241,6 +377,13 @@
 TEST(AudioFeed, HoldsOneReaderRegistrationOnItsSource) {
     ScriptedSource first;
     ScriptedSource second;
+    // Both sources write into one log, which shows the order of the calls across them. It is
+    // declared before the feed, whose destructor may still reach it.
+    std::vector<int> log;
+    first.id = 1;
+    first.readerLog = &log;
+    second.id = 2;
+    second.readerLog = &log;
     AudioFeed feed;
     RecordingListener listener;
     listener.feed = &feed;
@@ -276,6 +419,57 @@
     feed.detach();
     EXPECT_EQ(second.readers, 0);
     EXPECT_EQ(feed.source(), nullptr);
+    // The counts above cannot show two things that the log does: attaching the first source again
+    // made no call at all, and the first source lost its reader before the second gained one.
+    EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 2, 1, -1, -2}));
+}
+
+// Two visualizers on one source: each feed primes, reads and lets go without disturbing the other.
+TEST(AudioFeed, FeedsOnOneSourceReadIndependently) {
+    ScriptedSource source;
+    source.written = 5000;
+    AudioFeed early;
+    AudioFeed late;
+    RecordingListener earlyListener;
+    earlyListener.feed = &early;
+    earlyListener.source = &source;
+    RecordingListener lateListener;
+    lateListener.feed = &late;
+    lateListener.source = &source;
+    early.setSource(&source);
+    late.setSource(&source);
+    EXPECT_EQ(source.readers, 2);
+
+    // The feeds prime 100 frames apart, so the same later frames mean 1600 new ones for the first
+    // and 1500 for the second.
+    EXPECT_EQ(early.pull(earlyListener), AudioFeed::PullResult::Primed);
+    source.written += 100;
+    EXPECT_EQ(late.pull(lateListener), AudioFeed::PullResult::Primed);
+    source.written += 1500;
+    EXPECT_EQ(early.pull(earlyListener), AudioFeed::PullResult::Delivered);
+    EXPECT_EQ(late.pull(lateListener), AudioFeed::PullResult::Delivered);
+    ASSERT_EQ(earlyListener.blocks.size(), 2u);
+    EXPECT_EQ(earlyListener.blocks[0].start, 5000u);
+    EXPECT_EQ(earlyListener.blocks[1].frames, 576u);
+    ASSERT_EQ(lateListener.blocks.size(), 2u);
+    EXPECT_EQ(lateListener.blocks[0].start, 5100u);
+    EXPECT_EQ(lateListener.blocks[1].frames, 476u);
+
+    // One feed lets go; the other keeps its registration and its read position.
+    late.detach();
+    EXPECT_EQ(source.readers, 1);
+    source.written += 30;
+    EXPECT_EQ(early.pull(earlyListener), AudioFeed::PullResult::Delivered);
+    EXPECT_EQ(late.pull(lateListener), AudioFeed::PullResult::NoSource);
+    ASSERT_EQ(earlyListener.blocks.size(), 3u);
+    EXPECT_EQ(earlyListener.blocks[2].start, 6600u);
+    EXPECT_EQ(earlyListener.blocks[2].frames, 30u);
+    EXPECT_EQ(lateListener.blocks.size(), 2u);
+    for (const RecordingListener* listener : {&earlyListener, &lateListener}) {
+        EXPECT_EQ(listener->rates, std::vector<double>{44100.0});
+        EXPECT_EQ(listener->wrongSamples, 0u);
+        EXPECT_EQ(listener->silentSamples, 0u);
+    }
 }
 
 // The tap written by another thread in blocks while the feed pulls at random moments. As long as the writer
